The scratch folder that a texture test writes into is deleted as soon as its ScratchDir object ends, so when a test fails on a generated file there is nothing left to open. Running the test program with TEXTURETEST_KEEP_SCRATCH=1 in the environment should leave the folders that still hold something in place and print the path of each to stderr. Empty folders should still go. Another run with the variable set must not clear what an earlier one kept. With the variable unset, empty or 0, folders are cleared and removed as today.

The ScratchDir destructor calls remove_all on m_dir unconditionally. That is right for routine runs, because the build tree stays clean, but it also destroys the evidence when a test goes wrong. If a test writes a compressed file into its folder and a reader then rejects it, the natural next step is to open that file in a hex viewer. By then the folder is gone, and the developer has to comment out the removal and rebuild to get it back.

I want a switch that works without a rebuild, so an environment variable fits. A constructor argument would be the other obvious form, but ScratchDir is declared in a header with a constructor that takes nothing, and a changed signature would reach beyond this file. It would also mean editing the test in question, which is the very step I want to avoid. The name TEXTURETEST_KEEP_SCRATCH follows the texturetest namespace, and I document it in the opening comment, since a developer has to know it to use it.

For the values, I treat unset, empty and "0" as off and anything else as on. The empty and "0" cases matter because a script or CI setting often passes a variable through with one of those values when it means no. A bare null check on getenv would switch the option on for TEXTURETEST_KEEP_SCRATCH=0, which would surprise people.

Both the constructor and the destructor need the answer, so it goes into a small function, keepScratch, with a function-local static that reads the environment once. If a test changed the environment between the two calls, a fresh read each time could let one object be created under one rule and destroyed under the other. The price is that a test cannot toggle the option inside a process that has already created a ScratchDir, which I accept.

The constructor needs attention too, not just the destructor. Today it builds a name from the process id and a counter and then calls remove_all on it, because a folder left by an earlier process with the same id may still be there. Once folders are kept on purpose, that line can delete what a previous run was asked to preserve. Process ids do come round again, and in a container the same small id can easily appear on consecutive runs.

So when keeping is on, the constructor moves the counter forward until it finds a name that does not exist yet. Suppose the process id is 4242 and textures-4242-0 is already on disk with files in it. The present lines clear textures-4242-0 and reuse it. With the variable set to 1, the new lines see that the folder exists, try textures-4242-1, and use that if it is free, so the older files survive. The remove_all that follows then finds nothing to remove.

With the variable off, the loop body runs exactly once, because the condition tests keepScratch first and stops there. The name is therefore the same as today, and the folder is cleared and created as today. This does mean that an ordinary run that happens to get the same process id still clears a folder kept earlier. I think that is acceptable: the option is for looking at a failure straight away, not for archiving, and the ordinary run has to start from a clean folder.

In the destructor I keep a folder only if it still holds something. A test may create a ScratchDir and never write to it, and leaving such folders behind would make the useful ones harder to find. The check uses the error-code form of is_empty, in line with the existing remove_all call there, since an exception leaving a destructor ends the program. If the test has deleted the folder itself, is_empty sets the error code, holdsFiles returns false, and the code falls through to the ordinary removal, which has nothing to do. No path is printed for a folder that does not exist.

Take a test that writes one file into textures-4242-0. Today the folder and the file are gone when the object ends, and nothing is printed. With TEXTURETEST_KEEP_SCRATCH=1 the file stays where it is, and stderr gets "scratch folder kept: " followed by the path of the folder. With TEXTURETEST_KEEP_SCRATCH=0 the result is the same as today.

I print with fprintf rather than through an iostream. It takes m_dir.c_str() directly, so no string is built, and it does not throw, which suits a destructor. Using c_str() as a char pointer relies on a POSIX path type, but the code already calls getpid, so that adds no new restriction. I choose stderr so that the message does not mix with whatever a test runner writes to stdout. If the process aborts, the destructor does not run, so the folder stays but its path is not printed; that is already how an abort behaves, and the folder can be found by its process id.

A check of this belongs in a separate process, because the variable is read once. It should pin down three things: a non-empty folder survives when the variable is 1, an empty one does not, and a second object does not reuse a folder that already exists. For the off state, running with the variable unset and with 0 should leave no folder behind. The existing tests should need no change, since nothing differs for them unless the variable is set.

@@ -3,17 +3,47 @@
  * builds on zlibCompress and puts a 16-byte header before its output, while gzipCompress drives a
  * deflate stream by hand. A failure to open a file for reading or to compress throws, so a test
  * stops at the cause.
+ *
+ * A scratch folder goes when its ScratchDir ends. To look at the files of a test, run it with
+ * TEXTURETEST_KEEP_SCRATCH=1 in the environment: a folder that still holds something then stays,
+ * and its path is printed to stderr.
  */
 #include "tests/crane2d/textures/TestFiles.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace texturetest {
+
+namespace {
+
+// Tells whether scratch folders are to outlive their objects. Unset, empty and "0" all mean no.
+// The variable is read once, so the constructor and the destructor of a ScratchDir agree even if
+// a test changes the environment in between.
+bool keepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TEXTURETEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Tells whether a folder has anything in it to look at. One that cannot be examined, for example
+// because the test removed it, counts as having nothing.
+bool holdsFiles(const std::filesystem::path& dir) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(dir, error);
+  return !error && !empty;
+}
+
+}  // namespace
 
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,15 +58,25 @@
 
 ScratchDir::ScratchDir() {
   // The process id separates programs running at once and the counter separates objects within
-  // one; a folder left by an earlier process with the same id is cleared first.
+  // one.
   static int counter = 0;
-  m_dir = std::filesystem::path(SHELL_BINARY_DIR) / "test-scratch" /
-          ("textures-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  // An earlier process with the same id may have left a folder of this name. When folders are
+  // kept, it may be one that somebody still wants to look at, so the next free number is taken.
+  do {
+    m_dir = std::filesystem::path(SHELL_BINARY_DIR) / "test-scratch" /
+            ("textures-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  } while (keepScratch() && std::filesystem::exists(m_dir));
+  // Otherwise the old folder is cleared first.
   std::filesystem::remove_all(m_dir);
   std::filesystem::create_directories(m_dir);
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepScratch() && holdsFiles(m_dir)) {
+    // fprintf builds no string and does not throw, so it is safe to call here.
+    std::fprintf(stderr, "scratch folder kept: %s\n", m_dir.c_str());
+    return;
+  }
   // With an error code the removal does not throw on a file system error, which in a destructor
   // would end the program.
   std::error_code ignored;
